The text conversion tests leave several promises unchecked. Nothing tests directly which byte a character has in the Latin code page, or that a text with a character outside that page is refused. There is no case where only part of a text could be converted, so a half-converted text would go unnoticed. The long code-page text is checked by length alone, and the shortened lines of the conversion question would pass even if empty. Please cover these cases, including a long source text in the question, so that a regression in stored component texts shows up here.

All the conversions rest on one idea: a character of the Latin code page stands for one byte. The header offers that step as EightBitForm in one direction and ShowBytesAsCharacters in the other. The tests reach it only through EncodeUTF8Text, DecodeUTF8Text and ReadInCodePage. If the byte table has a wrong entry, the failure appears as a garbled string two steps later, or does not appear at all when no sample happens to use that character. I want the step itself to be pinned.

I give it a test of its own instead of another column in the existing conversion table. A text without an 8-bit form has undefined bytes according to the header, so a column would need a placeholder for such rows. In a separate table every row has a definite byte string, and the refusals can follow as plain EXPECT_FALSE calls that never look at the bytes. Each row also runs both ways: "Café" has to give "Caf\xE9", and those bytes have to be shown as "Café" again.

The samples matter most between 0x80 and 0x9F, where the Latin code page departs from the Unicode code points. That is why one row uses "€ ’ ™" with the bytes 0x80, 0x92 and 0x99. Byte 0x81 is undefined in the page, but the existing round-trip case already expects it to survive as "\xC2\x81", so the direct expectation follows from that. A loop over all 256 bytes then checks that each one comes back after being shown as a character. The loop alone would not be enough, because two tables with the same mistake would still agree with each other, so the literal rows stay necessary.

The second weakness concerns texts that could be converted only in part. The Cyrillic row shows that a text made entirely of characters without a byte comes back unchanged, and "Ã(" shows the same for bytes that are not UTF-8. Neither has a convertible piece next to the obstacle. A decoder that worked piece by piece would turn "CafÃ© Привет" into "Café Привет", and the present rows would not object. The header promises the text itself in that case, so the expected result is "CafÃ© Привет", untouched. "CafÃ© Ã(" covers the other obstacle in the same way: its first sequence is valid, its last one is not, and the whole text has to stay.

I also want a character that takes four bytes in UTF-8. "😀" is F0 9F 98 80, and those bytes are "ð", "Ÿ", "˜" and "€" in the Latin code page, so the encoded form is "ðŸ˜€". The character has no byte of its own, and decoding it directly therefore returns it unchanged. Such characters are where a decoder is likely to go wrong if it handles only shorter sequences or trips over surrogate pairs. The check that decodes the encoded text has to bring the character back from its four stand-in characters.

ReadInCodePage deserves the same two ideas. "Œwiat" begins with byte 0x8C, which is "Ś" in 1250, so the result has to be "Świat". This takes a character from the special range to a different letter, which shows that the text really passes through its byte. "Ïðèâåò Привет" read in 1251 has to come back as it was, because its second word has no bytes. Turning only the first word into Russian would look plausible to a user and still break the contract.

The long text check compares only sizes. It notices a result that is cut short, but a result of 39000 bytes with wrong letters, for example a chunk repeated at a buffer boundary, would pass. I build the expected text in the same loop and compare the contents as well. The size comparison stays because it gives a short, readable failure. The content comparison goes through EXPECT_TRUE, so that a failure does not print two texts of that length.

The question test has only an upper bound for the second text. With 400 "x" characters, an implementation that wrote nothing after "To: " would give a length of 0, and 0 is within 180. Checking that the character at that position is 'x' rules this out. The limit is also tried only on the second text, although the header describes a line as at most 180 bytes in general. I therefore pass a long first text too, and look for the second text on its own line right after it.

ConversionLine has the same problem with the 200 "é" characters: an empty result satisfies both the limit and the even size. I require the result to begin with a whole "é", and I require the short text "Café" to come back complete. I do not demand exactly 180 bytes, because the contract says at most, and a test should not turn that into a stricter promise.

These expectations come from the header's comments and from results that the tests already rely on, so I expect them to hold for the program as it stands. The byte loop is the one I would look at first if something failed, since it covers the undefined bytes besides 0x81 and also the zero byte. The header says that every byte is shown as a character, so a failure there would probably point at the conversion and not at the test.

@@ -1,4 +1,4 @@
-// The UTF-8 and code-page conversions of component texts, case by case.
+// The UTF-8 and code-page conversions of component texts and their 8-bit forms, case by case.
 #include <gtest/gtest.h>
 
 #include "element_window/text_conversions.h"
@@ -27,6 +27,12 @@
       {"Cyrillic has no 8-bit form to decode", "Привет", "ÐŸÑ€Ð¸Ð²ÐµÑ‚", "Привет"},
       {"8-bit characters that are not UTF-8 stay", "Ã(", "Ãƒ(", "Ã("},
       {"undefined code-page bytes round trip", "\xC2\x81", "Â\xC2\x81", "\xC2\x81"},
+      // F0 9F 98 80 are "ð", "Ÿ", "˜" and "€" in the Latin code page.
+      {"four-byte character", "😀", "ðŸ˜€", "😀"},
+      // A text is decoded as a whole or not at all.
+      {"mis-decoded letters beside Cyrillic stay", "CafÃ© Привет", "CafÃƒÂ© ÐŸÑ€Ð¸Ð²ÐµÑ‚",
+       "CafÃ© Привет"},
+      {"mis-decoded letters beside broken UTF-8 stay", "CafÃ© Ã(", "CafÃƒÂ© Ãƒ(", "CafÃ© Ã("},
       {"empty", "", "", ""},
   };
   for (const auto& c : cases) {
@@ -36,6 +42,39 @@
     // Decoding undoes encoding whenever the text has an 8-bit form or not.
     EXPECT_EQ(DecodeUTF8Text(EncodeUTF8Text(c.text)), c.text);
   }
+}
+
+// A character of the Latin code page stands for one byte; a text with any other character has no
+// 8-bit form.
+TEST(TextConversions, EightBitFormAndItsCharacters) {
+  struct {
+    const char* name;
+    std::string text;
+    std::string bytes;
+  } cases[] = {
+      {"plain ASCII", "Nile delta", "Nile delta"},
+      {"Latin letter", "Café", "Caf\xE9"},
+      {"the code page's specials", "€ ’ ™", "\x80 \x92 \x99"},
+      {"undefined code-page byte", "\xC2\x81", "\x81"},
+      {"empty", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes;
+    EXPECT_TRUE(EightBitForm(c.text, bytes));
+    EXPECT_EQ(bytes, c.bytes);
+    EXPECT_EQ(ShowBytesAsCharacters(c.bytes), c.text);
+  }
+  // Every byte has a character that leads back to it.
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  std::string back;
+  EXPECT_TRUE(EightBitForm(ShowBytesAsCharacters(all), back));
+  EXPECT_EQ(back, all);
+  // The bytes are undefined after a refusal, so only the answer counts.
+  std::string undefined;
+  EXPECT_FALSE(EightBitForm("Привет", undefined));
+  EXPECT_FALSE(EightBitForm("Café Привет", undefined));
 }
 
 // The text is turned back into its 8-bit bytes, and these are read again in the given code page:
@@ -54,6 +93,9 @@
       {"Latin stays Latin", "Café", 1252, "Café"},
       {"UTF-8 code page decodes", "CafÃ©", 65001, "Café"},
       {"no 8-bit form: unchanged", "Привет", 1251, "Привет"},
+      {"partly without 8-bit form: unchanged", "Ïðèâåò Привет", 1251, "Ïðèâåò Привет"},
+      // "Œ" is byte 8C, which is "Ś" in 1250.
+      {"Polish through the code page's specials", "Œwiat", 1250, "Świat"},
       {"unknown code page: unchanged", "Ïðèâåò", 12345, "Ïðèâåò"},
   };
   for (const auto& c : cases) {
@@ -64,8 +106,15 @@
   std::string longText;
   // Each round should yield 13 bytes, six two-byte letters and a space, so 39000 in all. A result
   // cut at some buffer size would be shorter.
-  for (int i = 0; i < 3000; ++i) longText += "Ïðèâåò ";
-  EXPECT_EQ(ReadInCodePage(longText, 1251).size(), std::string("Привет ").size() * 3000);
+  std::string longRead;
+  for (int i = 0; i < 3000; ++i) {
+    longText += "Ïðèâåò ";
+    longRead += "Привет ";
+  }
+  const std::string read = ReadInCodePage(longText, 1251);
+  EXPECT_EQ(read.size(), longRead.size());
+  // Compared as a bool, so that a failure does not print both texts.
+  EXPECT_TRUE(read == longRead);
 }
 
 TEST(TextConversions, TheQuestionShowsOneLineOfEachAtMost180Bytes) {
@@ -76,7 +125,16 @@
   const std::size_t to = q.find("To: ") + 4;
   // The 2 taken off is the closing line break, which does not count towards the limit.
   EXPECT_LE(q.size() - to - 2, 180u);
+  // An empty line would keep the limit too, so the text has to be there.
+  EXPECT_EQ(q[to], 'x');
   EXPECT_EQ(q.substr(q.size() - 2), "\r\n");
+  // The first text has the same limit, and the second follows on a line of its own.
+  const std::string longFrom = ConversionQuestion(std::string(400, 'x'), "line two");
+  const std::size_t from = longFrom.find("From: ") + 6;
+  const std::size_t end = longFrom.find("\r\nTo: line two\r\n", from);
+  ASSERT_NE(end, std::string::npos) << longFrom;
+  EXPECT_LE(end - from, 180u);
+  EXPECT_EQ(longFrom[from], 'x');
   // Cut on a character boundary.
   std::string wide;
   for (int i = 0; i < 200; ++i) wide += "é";
@@ -84,6 +142,9 @@
   EXPECT_LE(line.size(), 180u);
   // Every "é" takes two bytes, so an odd size would mean that one was cut in half.
   EXPECT_EQ(line.size() % 2, 0u);
+  // The start of the text is kept, and a short text is kept whole.
+  EXPECT_EQ(line.substr(0, 2), "é");
+  EXPECT_EQ(ConversionLine("Café"), "Café");
 }
 
 }  // namespace
